The group access type, the member role and the thread notification level each take a short fixed list of names, yet whatever the caller passes goes straight into the request body. A mistyped or unsupported name is therefore caught by the server at best, and the failure does not say which names would have been right.

Such a value should make the call fail before anything is sent, with the call's usual text to show and a technical detail that states the member and its accepted names. Calls with accepted names must send what they send today.

Three calls in this client carry a value that is really a choice from a closed list. `createGroup()` sends `accessType`, `setMemberRole()` sends `role` and `setThreadNotify()` sends `notify`. In each of them the `QString` argument goes through `toStd()` and lands in the body as it stands, so nothing on the client side distinguishes "admin" from "amdin".

The lists themselves are not in doubt. The API contract that callers program against names "public" and "private" for the access type, "admin" and "member" for the role, and "all", "mentions" and "none" for the notification level. The cause of the gap is that all three are plain strings, so the compiler cannot help, and the methods do not apply the contract themselves.

Take `setMemberRole()` with the command id "c1" and the role "owner". Today the body becomes `{"commandId": "c1", "role": "owner"}` and goes out as a PUT, and the outcome depends entirely on how the server judges it. With the check in place the call fails with the text "Не удалось изменить роль" and the detail "role must be one of: admin, member", and no request is made. With the role "admin" the body is `{"commandId": "c1", "role": "admin"}` both before and after. The role example is worth a comment in the code, because "owner" looks like a natural role name while ownership has its own command.

The second example is a near miss in `setThreadNotify()`. The level "mention" currently produces the body `{"notify": "mention"}` in a PATCH. Afterwards it fails with "Не удалось изменить уведомления ветки" and the detail "notify must be one of: all, mentions, none". The developer who reads that detail has the correct spelling in front of them, which a refusal coming back from the server probably would not offer.

I considered turning these strings into enums, which would move the mistake to compile time. That changes the signatures that callers and the abstract interface share, so it reaches well beyond this implementation. A check at the point where the body is filled gives most of the benefit and leaves every signature alone. I also want a single helper instead of three separate conditions, so that the wording of the detail and the matching rule cannot drift apart between the calls.

The helper fits next to `jsonTexts()`, since its job is also to turn an argument into a JSON value for a body. It takes the call's text, the member's key, the value and the accepted names, and it either returns the value as JSON or throws `ChatsApiException`. This is the exception type that callers of these methods already handle, so they need no new catch clause. I pass no code, because a code stands for something the server said and here the server has not been asked.

The match has to be exact. "Admin" and " admin " are refused, and so is an empty string. Trimming or folding case would mean sending something other than what the caller passed, and it would hide the mistake instead of reporting it. The detail lists the accepted names but does not quote the refused value. An arbitrary argument has no business in a log line, and the member's key together with the list is enough to find the faulty call.

The order of failures needs a thought. In `setMemberRole()` and `setThreadNotify()` the body is filled before `pathOf()` builds the path, so a call with both a bad name and a bad identifier now reports the name first. The text shown is the same in either case, because both use the local `text`; only the detail differs. I find that acceptable, since the call has two faults and must report one of them. `createGroup()` has a fixed path, so the question does not arise there.

Two methods need a little reshaping. `createGroup()` writes its failure text inline in the `call()` arguments, and the check needs the same text earlier, so it becomes a local `text` as in the other two methods. `setThreadNotify()` builds its body inline as a braced `Json`; filling a named `body` first keeps the check out of the long argument list. Neither step alters the method, the path or the body for an accepted name. The comment at the top of the file describes how failures surface, so it should mention this local refusal too.

Tests should pin both sides. For each of the three calls, one unsupported name should raise `ChatsApiException` with the call's text, the exact detail and no code, and the fake HTTP client should have received no request. A case variant such as "Admin" is worth its own check, because it fixes the exact matching. On the accepting side, each of the seven contract names should still reach the body unchanged. The cost of this approach is that a new name on the server has to be added here before callers can use it, which I think is right for a documented list.

@@ -3,8 +3,10 @@
  * them to call(), which sends the request and sorts the answer by status and kind of call. Success
  * yields the reply object, from which the method reads a record, a chat row or nothing more.
  * Failures surface as ChatsApiException with a text to show and a technical detail, or as
- * ChatsSessionInvalidException on 401. accessTo() stands apart: it goes to send() directly and
- * answers with a state where the others throw.
+ * ChatsSessionInvalidException on 401. An access type, a member role or a notification level that
+ * the contract does not know is a ChatsApiException too, thrown before anything is sent.
+ * accessTo() stands apart: it goes to send() directly and answers with a state where the others
+ * throw.
  */
 #include "features/chats/data/http_chats_api.h"
 
@@ -75,6 +77,26 @@
     for (const QString &text : texts)
         list.push_back(toStd(text));
     return list;
+}
+
+// The value of the body member `key`, which takes only the names in `allowed`. Any other value
+// fails the call with its text; methods fill the body before they call the server, so no request
+// is made then.
+Json jsonChoice(const QString &text, QStringView key, const QString &value,
+                std::initializer_list<QStringView> allowed)
+{
+    QStringList names;
+    for (const QStringView name : allowed) {
+        // Exact on purpose: "Admin" or " admin " is refused, not corrected, because an accepted
+        // value goes out just as the caller passed it.
+        if (value == name)
+            return Json(toStd(value));
+        names.append(name.toString());
+    }
+    // The detail lists what would have been accepted and leaves the refused value out. There is
+    // no code, since the server was never asked.
+    throw ChatsApiException(text, QStringLiteral("%1 must be one of: %2")
+                                      .arg(key.toString(), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -401,14 +423,15 @@
 QCoro::Task<ChatListItem> HttpChatsApi::createGroup(QString accessType, QStringList memberIds,
                                                     QString token, QString title)
 {
+    const QString text = QStringLiteral("Не удалось создать канал");
     Json body = Json::object();
     // The title goes out exactly as passed; any trimming is up to the caller.
     body["title"] = toStd(title);
     body["memberIds"] = jsonTexts(memberIds);
-    body["accessType"] = toStd(accessType);
-    const Json reply = co_await call(Kind::Create, QStringLiteral("Не удалось создать канал"),
-                                     "POST", QStringLiteral("/v1/chats/group"), {},
-                                     std::move(body), token);
+    body["accessType"] = jsonChoice(text, u"accessType", accessType, {u"public", u"private"});
+    const Json reply = co_await call(Kind::Create, text, "POST",
+                                     QStringLiteral("/v1/chats/group"), {}, std::move(body),
+                                     token);
     co_return chatOf(reply);
 }
 
@@ -566,7 +589,8 @@
     const QString text = QStringLiteral("Не удалось изменить роль");
     Json body = Json::object();
     body["commandId"] = toStd(commandId);
-    body["role"] = toStd(role);
+    // "owner" is not among the names: ownership changes hands through transferOwnership().
+    body["role"] = jsonChoice(text, u"role", role, {u"admin", u"member"});
     co_return co_await command(text, "PUT",
                                pathOf(text, u"/v1/chats/{}/members/{}/role", {chatId, userId}),
                                std::move(body), token);
@@ -619,9 +643,11 @@
                                                         QString threadId)
 {
     const QString text = QStringLiteral("Не удалось изменить уведомления ветки");
+    Json body = Json::object();
+    body["notify"] = jsonChoice(text, u"notify", level, {u"all", u"mentions", u"none"});
     co_return co_await commandChat(text, "PATCH",
                                    pathOf(text, u"/v1/chats/{}/notify", {threadId}),
-                                   Json{{"notify", toStd(level)}}, token);
+                                   std::move(body), token);
 }
 
 QCoro::Task<ChatListItem> HttpChatsApi::renameThread(QString commandId, QString token,
